The replay page shows the number of the current wave, but it offers no way to move by wave. To find where a wave begins, a viewer has to drag the slider and watch the counter change, and the plot gives no hint of where the waves lie. Please add Previous wave and Next wave buttons beside the slider. They should pause playback as the slider does, and be greyed out when there is nowhere to go. The plot should also mark where each wave starts, with its number where there is room, and the legend should explain the mark.

The controls today end with the range input whose id is "slider". Its maximum is frames.length - 1, so it has one position per trace entry. That is fine for scrubbing, but a wave begins at one particular entry, and the only sign of it is the number that show() writes into the "wave" element from frame.w. Someone who wants to see how a wave opened has to drag back and forth until that number flips. The plot does not help either, because its legend knows only crystal and gold.

The data needed is already on the page. Each entry carries w, so a wave starts wherever w differs from the w of the entry before it. I compute those indexes once, right after slider.max is set, and keep them in ascending order in waveStarts. I prefer this to having the C++ side add a list of starts to the JSON, because ReplayPage would then have to interpret the battle, and older traces would lack the key. The script can derive the list in one pass over frames.

I count index 0 as a start as well. The entries before the first change of w are also a stretch a viewer wants to return to, and with index 0 in the list the previous button needs no special case for the beginning. Take six entries whose w values are 0, 0, 1, 1, 1, 2. The page currently has nothing that knows where these change. With the new code waveStarts is [0, 2, 5].

For the previous button I look for the last start strictly before the current index. From index 4 in that example it gives 2, the opening of the wave being watched, and a second press gives 0. The next button takes the first start strictly after the index, so from 4 it gives 5. Going straight to the preceding wave from the middle of one would be the other choice, but replaying the current wave from its opening is probably the more common wish, and the earlier wave is still only one more press away.

A jump has to pause playback. If it kept playing, the index would move past the start almost at once, and the next press on the previous button would find that same start again, so the viewer could get stuck in one wave. The slider's input listener already sets playing to false and puts "Play" back on the button before it calls show(), and jumpToWave does the same. That keeps the behaviour of the controls consistent.

Both lookups return -1 when no such start exists. I use that in show() to set the disabled property of the two buttons, next to the line that updates the slider. show() is the right place because the slider and the jumps both go through it. At index 0 the previous button is disabled, and at index 5 of the example the next button is. A disabled button sends no click, so jumpToWave needs no check of its own. With an empty frames list waveStarts is empty, both lookups give -1 and both buttons are disabled.

In the plot I draw the marks before the curves, so that crystal and gold stay readable on top of them. They use px, which already maps an entry index to an x coordinate, so a mark lines up with the same entry in the curves. In the example the start at index 2 sits at 10 + 400 * 2 / 5, which is 170 on the 420 pixel canvas. The line helper sets its own strokeStyle and lineWidth, so the values I set for the marks do not leak into the curves.

The numbers need a little care. Short waves can put marks only a few pixels apart, and overlapping digits would be unreadable, so I remember where the last number ended and skip one that would run into it; its mark is still drawn. A start at the last entry sits at x = 410, where a number 11 pixels wide placed 3 pixels to the right would end at 424 and be cut off by the canvas. In that case I put the number to the left of the mark, beginning at 396. I place the numbers near the bottom, since a curve at its maximum runs along the top at y = 10.

Tools that read the page should see no difference. The values written to the body attributes come from the same assignments as before, and data-painted is documented as counting pixels of the map canvas, which the marks never touch. The caller in the battle command just streams the returned string and passes the same two arguments.

A browser test should load a trace with known w values, step through both buttons and check data-frame against the f of the expected entries. It should press the previous button from the middle of a wave and then from its start, check that a press during playback leaves the page paused, and check which button is disabled at either end. A trace with no frames should still reach data-ready "1" with both buttons disabled.

@@ -45,6 +45,8 @@
       <option value="2">2x</option><option value="4">4x</option><option value="8">8x</option><option value="16">16x</option>
     </select></label>
     <input id="slider" type="range" min="0" max="0" value="0">
+    <button id="prev-wave" type="button">Previous wave</button>
+    <button id="next-wave" type="button">Next wave</button>
   </div>
   <div>Frame <b id="frame">0</b></div>
   <div>Wave <b id="wave">0</b></div>
@@ -59,6 +61,7 @@
     <div id="legend">
       <span><i class="swatch" style="background:#7fd6ff"></i>crystal</span>
       <span><i class="swatch" style="background:#ffd24a"></i>gold</span>
+      <span><i class="swatch" style="background:#8a9a90"></i>wave start</span>
     </div>
     <p id="summary"></p>
   </div>
@@ -70,7 +73,9 @@
 // the first entry with f at least N, or else the last. Playback counts 0.033 s per entry and
 // carries the fraction: 50 ms at 2x gives about 3.03, so it moves 3 entries and keeps 0.03. Route
 // points colour a cell only if their coordinates equal the cell's exactly, since both become text
-// keys. data-painted is counted once, after the first drawing.
+// keys. data-painted is counted once, after the first drawing. A wave starts at an entry whose w
+// differs from that of the entry before it, and the first entry counts as a start too, so the wave
+// buttons and the marks in the plot need no further key in the trace.
 constexpr std::string_view kTail = R"html(</script>
 <script>
 "use strict";
@@ -82,7 +87,11 @@
   const g = map.getContext("2d"), p = plot.getContext("2d");
   const slider = document.getElementById("slider"), playButton = document.getElementById("play");
   const speedSelect = document.getElementById("speed");
+  const prevWaveButton = document.getElementById("prev-wave"), nextWaveButton = document.getElementById("next-wave");
   slider.max = Math.max(0, frames.length - 1);
+  // Ascending indexes into frames: the first entry, and each entry whose wave is not that of the one before.
+  const waveStarts = [];
+  frames.forEach((f, i) => { if (i === 0 || f.w !== frames[i - 1].w) waveStarts.push(i); });
   document.getElementById("result").textContent = report.result;
   document.getElementById("summary").textContent =
     "Chapter " + report.chapter + ", seed " + report.seed + ", " + report.logicFrames + " logic frames, " +
@@ -181,6 +190,21 @@
     let maxC = 1, maxG = 1;
     for (const f of frames) { maxC = Math.max(maxC, f.c); maxG = Math.max(maxG, f.g); }
     const px = i => 10 + (plot.width - 20) * i / Math.max(1, frames.length - 1);
+    // The wave marks come first, so that the curves are drawn over them.
+    p.strokeStyle = "#8a9a90"; p.fillStyle = "#8a9a90"; p.lineWidth = 1; p.font = "10px sans-serif";
+    let labelEnd = -Infinity;
+    for (const start of waveStarts) {
+      const x = px(start), label = String(frames[start].w);
+      p.beginPath(); p.moveTo(x, 5); p.lineTo(x, plot.height - 5); p.stroke();
+      // The number stands right of its mark, or left of it where the canvas ends too soon.
+      const width = p.measureText(label).width;
+      const left = x + 3 + width > plot.width ? x - 3 - width : x + 3;
+      // A number that would run into the last one is left out; its mark stays.
+      if (left > labelEnd) {
+        p.fillText(label, left, plot.height - 14);
+        labelEnd = left + width;
+      }
+    }
     const line = (value, max, color) => {
       p.strokeStyle = color; p.lineWidth = 1.5; p.beginPath();
       frames.forEach((f, i) => { const y = plot.height - 10 - (plot.height - 20) * Math.max(0, value(f)) / max; if (i === 0) p.moveTo(px(i), y); else p.lineTo(px(i), y); });
@@ -208,6 +232,8 @@
     const drawn = drawUnits(frame);
     drawPlot(index);
     slider.value = index;
+    prevWaveButton.disabled = previousWaveStart() < 0;
+    nextWaveButton.disabled = nextWaveStart() < 0;
     const f = frame ? frame.f : 0;
     document.getElementById("frame").textContent = f;
     document.getElementById("wave").textContent = frame ? frame.w : 0;
@@ -217,6 +243,22 @@
     body.frame = f; body.enemies = drawn.enemies; body.towers = drawn.towers; body.bullets = drawn.bullets;
     body.wave = frame ? frame.w : 0; body.gold = frame ? frame.g : 0; body.crystal = frame ? frame.c : 0;
   }
+  // The last start strictly before the shown entry, or -1. Inside a wave this is the wave's own
+  // start; on a start it is the start of the wave before.
+  function previousWaveStart() {
+    for (let k = waveStarts.length - 1; k >= 0; --k) if (waveStarts[k] < index) return waveStarts[k];
+    return -1;
+  }
+  // The first start strictly after the shown entry, or -1.
+  function nextWaveStart() {
+    const start = waveStarts.find(s => s > index);
+    return start === undefined ? -1 : start;
+  }
+  // Pauses, since playback would leave the start at once and the previous button would find it again.
+  function jumpToWave(start) {
+    playing = false; playButton.textContent = "Play";
+    show(start);
+  }
   function indexOfFrame(n) {
     let lo = 0, hi = frames.length - 1;
     while (lo < hi) { const mid = (lo + hi) >> 1; if (frames[mid].f < n) lo = mid + 1; else hi = mid; }
@@ -242,6 +284,8 @@
   }
   playButton.addEventListener("click", () => { playing = !playing; playButton.textContent = playing ? "Pause" : "Play"; last = performance.now(); carry = 0; });
   slider.addEventListener("input", () => { playing = false; playButton.textContent = "Play"; show(parseInt(slider.value, 10)); });
+  prevWaveButton.addEventListener("click", () => jumpToWave(previousWaveStart()));
+  nextWaveButton.addEventListener("click", () => jumpToWave(nextWaveStart()));
   window.addEventListener("hashchange", fromHash);
   if (!fromHash()) show(0);
   document.body.dataset.painted = painted();
